In the schedule row dialog the Up and Down keys step the time, but in the number fields they do nothing, so changing a value by one means retyping it. Up and Down should raise or lower a number field by one. Down should not go below 1, and text that is not a whole number must stay exactly as typed. Small corrections to a ratio or target are common.

The constructor creates a plain QLineEdit for each entry of layout.fields, and a plain line edit has no use for the Up and Down keys. The time picker is a QTimeEdit, which steps its sections with those same keys. The two kinds of control sit in one small dialog and answer the same keys differently. With "15" in a value field, Up leaves "15" today, and I want it to give "16".

The obvious alternative is a QSpinBox, but it conflicts with the comment above the line that creates the edit. That comment wants everything typed to stay visible, so that a wrong entry is refused with a message and not silently altered. A spin box filters keystrokes, and valueEdit also hands callers a QLineEdit pointer. I therefore keep a line edit and give it a small subclass, local to this source file, that overrides keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_values can go on holding QLineEdit pointers.

For reading the text I use parseItemNumber, which the schedule rules already apply when OK is pressed, so stepping and checking agree on what counts as a number. It returns nothing for "12a", so Up leaves that text alone and the later check can still refuse it. It reads an empty field as 0, so Up there gives "1", while Down does nothing because the result would be below 1. Likewise "1" stays "1" on Down. Negative numbers are left as typed. A number of INT_MAX or more is also left alone, because parseItemNumber can return very large values and adding to them could overflow.

I set no upper limit from the field's range. That range depends on the glucose unit for glucose fields, and the constructor receives only the layout, the clock, the clock style and the parent. Stepping "999" up therefore shows "1000", and the check on OK reports it just as if it had been typed. The new number goes in through selectAll and insert, because setText would clear the undo history and the patient could no longer take a step back. The number is then selected, so typing replaces it. Arrow keys with Shift, Ctrl or Alt still go to QLineEdit. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

A test should send key presses to valueEdit(0) and read the text back. It should pin down "15" to "16" on Up and "15" to "14" on Down, "1" unchanged on Down, an empty field becoming "1" on Up, and "12a" unchanged by either key. A check that undo after a step restores the earlier number would guard the choice of insert over setText.

@@ -11,11 +11,47 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <climits>
+
+namespace {
+
+// A value field whose number the Up and Down keys change by one, as they step the time picker.
+// Text that is no whole number stays as typed, and no step leads below 1, the smallest number
+// any field accepts. The largest depends on the field and is left to the checks.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<long long> number = parseItemNumber(text());
+        if (!number || *number < 0 || *number >= INT_MAX)
+            return;
+        const long long stepped = *number + (up ? 1 : -1);
+        if (stepped < 1)
+            return;
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+};
+
+} // namespace
 
 QbPrefItemDlg::QbPrefItemDlg(const Layout& layout, const Clock& clock, bool military,
                              QWidget* parent)
@@ -34,7 +70,7 @@
     for (const QbValueField& field : layout.fields) {
         // Whatever is typed stays visible: a sign or letter dropped on the way would leave a
         // number the patient did not type. The checks refuse it with a message instead.
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ValueEdit(this);
         valueRows->addRow(QString::fromLatin1(field.label), edit);
         // m_values keeps the order of layout.fields, so index i in showEntry and takeEntry always
         // means field i.
